A store opened with `checksInBackground` can be closed before the container has acted on the check's answer. The destructor ignores the check, so a damaged store may have its write-ahead log copied into the file, although a refused file is meant to stay as it was. The check can also go on reading the file after its container is gone, including when opening is cut short by an exception during the load. Closing should respect the check's answer, even if it has to wait for it, and the check should not outlive its container. What `create` returns and when `refused` is emitted should stay the same.

The promise at stake is that a store found damaged is left exactly as it was. `StoreDatabase::abandon()` is what keeps it: after that call, closing the database no longer copies the write-ahead log into the file. The container therefore has to call `abandon()` before the database closes, in every situation where the quick check reports an error.

Today that happens in three places: in `create` after a failed check or load, in the lambda given to `holdSavesUntil`, and in `checkAnswered`. The last one runs only when the `finished` signal of `m_check` is delivered, which needs the event loop. The destructor does none of this. It deletes `m_mainContext` and then lets the members go, and destroying a `QFutureWatcher` does not wait for its future.

Take a damaged store opened with `checksInBackground` set to true, whose check has already finished with kind `Corrupt`. The application destroys the container in the same event-loop turn, before `finished` is delivered, and no save has asked for the answer. Under the present lines `checkAnswered` never runs, so nobody calls `abandon()` and the database closes like a healthy one. SQLite normally checkpoints when the last connection closes, so the log can be written into the damaged file. The answer was sitting in `m_check` all along.

The second variant is a check that is still running when the container goes away. Its own connection may happen to prevent the checkpoint, but that depends on timing. Besides, the worker keeps reading a file that the rest of the program believes to be closed. If the same path is opened again soon, the one-time rebuild may find that leftover connection in its way, and `StoreRebuild::run` requires that no other connection of this process has the file open.

The third variant is in `create` when the check runs first. The future lives in a local variable, `check`, and the container knows nothing about it. If the application's `whileLoading` work throws and the exception gets out of `loadInitialRecords`, the container is destroyed during unwinding while the check carries on by itself. The cause is the same as before: the object that closes the file does not own the check of that file.

So I want the container to hold the check in both modes, and one routine to turn its answer into a consequence. `settleCheck` waits for the future, reads the answer, abandons the database if the answer is an error, and returns the answer. The destructor, `create`, the held-save lambda and the `finished` handler all go through it. `m_check` already has the right type, so the header can stay as it is. A small `startCheck` spares the two starting points from repeating the `QtConcurrent::run` call.

I consider abandoning without waiting whenever the destructor finds the check unfinished. That would make closing quicker, and the log would remain for the next opening to read. However, it would leave the worker's connection on the file, which is half of the problem. Waiting costs at most the remainder of one quick check, and an explicit save already waits in the same way. A quick check started through `QtConcurrent::run` with a plain function cannot be interrupted halfway, so cancelling gains nothing once it is running.

Not every container has a check. For a new store, or one kept in memory, `m_check` still holds its default future, which counts as finished but has no result, and calling `result()` on it would be wrong. `settleCheck` therefore looks at `resultCount()` after waiting and returns a `StoreError` of kind `None` when there is nothing to read. The same rule replaces the `checkFirst ? check.result() : StoreError{}` expression in `create`. I rely on `quickCheck` reporting failures through its returned `StoreError`. If it could throw, waiting in the destructor would be a poor place to find out, so that still has to be checked.

In the destructor the check is settled before `m_mainContext` is deleted. The database is then already abandoned, if it has to be, by the time anything is torn down. With the damaged store from above, the new destructor reads `Corrupt`, calls `abandon()`, and closing leaves the file alone. With a healthy store whose check is still running, it waits, gets `None`, does not abandon, and the database closes as usual. `refused` is not emitted from the destructor, since a container that is being destroyed has nobody left to tell.

In `create`, the first-mode check now starts just after the container is constructed and before `loadInitialRecords`, so it still runs beside the load. The error keeps its precedence: a failed check is reported ahead of a failed load. The explicit `abandon()` after the check has to stay, because a load can fail on a file whose quick check passes, and `settleCheck` abandons only for the check's own error. With the container owning everything, the raw `opened` pointer has no purpose any more.

The `finished` handler changes order slightly: the database is abandoned before `answerHeldSaves` is called instead of after it. That should be harmless, because the held-save path already abandons before the context learns of the refusal. `abandon()` can also be called more than once for the same store, which already happens today when a waiting save gets the error first and `checkAnswered` follows. `checkAnswered` itself is left with passing the answer on and emitting `refused` when it is an error.

A test should open a damaged store that has a non-empty write-ahead log, with `checksInBackground` on, destroy the container at once without running the event loop, and compare the bytes of the file before and after. A second one should let `whileLoading` throw and then open the same path again. A third should close a healthy store before its answer arrives and find its records on reopening. The existing expectations for `create` and `refused` should hold without being touched.

@@ -8,6 +8,30 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
+namespace {
+
+// Starts the quick check of the store file on a worker thread. The container
+// holds the check in m_check, so that none still reads the file once its
+// container is gone.
+QFuture<StoreError> startCheck(const QString &path)
+{
+    return QtConcurrent::run(&StoreDatabase::quickCheck, path);
+}
+
+// Waits for the answer of a check and does what it asks for: closing a store
+// found damaged then leaves the file as it was. No error when no check was
+// started, as for a new store or one in memory.
+StoreError settleCheck(StoreDatabase &database, QFuture<StoreError> check)
+{
+    check.waitForFinished();
+    const StoreError answer = check.resultCount() > 0 ? check.result() : StoreError{};
+    if (answer.isError())
+        database.abandon();
+    return answer;
+}
+
+} // namespace
+
 ModelContainer::ModelContainer(const Schema &schema, ModelConfiguration configuration,
                                std::unique_ptr<StoreDatabase> database)
     : m_schema(schema), m_configuration(std::move(configuration)), m_database(std::move(database)),
@@ -17,6 +41,10 @@
 
 ModelContainer::~ModelContainer()
 {
+    // Closed before the check was heard (or while an exception leaves
+    // create()): its answer still decides whether closing may write to the
+    // file, and its connection is gone before ours.
+    settleCheck(*m_database, m_check.future());
     // Records go before the database they read from.
     delete m_mainContext;
 }
@@ -40,22 +68,21 @@
     // records takes: it runs beside the load, on its own connection, or,
     // checked in the background, after it, leaving the load every core.
     const bool checkFirst = existed && !configuration.checksInBackground;
-    QFuture<StoreError> check;
-    if (checkFirst)
-        check = QtConcurrent::run(&StoreDatabase::quickCheck, configuration.path);
-    StoreDatabase *opened = database.get();
     std::unique_ptr<ModelContainer> container(new ModelContainer(schema, configuration, std::move(database)));
     container->m_putOffRebuild = putOffRebuild;
+    if (checkFirst)
+        container->m_check.setFuture(startCheck(configuration.path));
     const bool loaded = container->m_mainContext->loadInitialRecords(&local, configuration.whileLoading);
     if (loaded && existed && !checkFirst) {
-        container->answerInBackground(QtConcurrent::run(&StoreDatabase::quickCheck, configuration.path));
+        container->answerInBackground(startCheck(configuration.path));
         return container;
     }
-    const StoreError checked = checkFirst ? check.result() : StoreError{};
+    const StoreError checked = settleCheck(*container->m_database, container->m_check.future());
     if (loaded && !checked.isError())
         return container;
-    // A damaged store is refused before anything reads on or writes to it.
-    opened->abandon();
+    // A damaged store is refused before anything reads on or writes to it,
+    // also when only the load found the damage and the check passed.
+    container->m_database->abandon();
     if (error)
         *error = checked.isError() ? checked : local;
     return nullptr;
@@ -92,22 +119,17 @@
 void ModelContainer::answerInBackground(const QFuture<StoreError> &check)
 {
     // A save asked for before the answer came waits for it.
-    m_mainContext->holdSavesUntil([this, check] {
-        const StoreError answer = check.result();
-        if (answer.isError())
-            m_database->abandon();
-        return answer;
-    });
-    connect(&m_check, &QFutureWatcher<StoreError>::finished, this, [this] { checkAnswered(m_check.result()); });
+    m_mainContext->holdSavesUntil([this, check] { return settleCheck(*m_database, check); });
+    connect(&m_check, &QFutureWatcher<StoreError>::finished, this,
+            [this] { checkAnswered(settleCheck(*m_database, m_check.future())); });
     m_check.setFuture(check);
 }
 
 void ModelContainer::checkAnswered(const StoreError &answer)
 {
     m_mainContext->answerHeldSaves(answer);
-    if (!answer.isError())
-        return;
-    // Closing the refused store then leaves it as it was.
-    m_database->abandon();
-    Q_EMIT refused(answer);
+    // Settling the check has abandoned a damaged store already: it is only
+    // left to be closed.
+    if (answer.isError())
+        Q_EMIT refused(answer);
 }
